The SummaryDialog constructor spells out the same widget set-up several times. Each of its three buttons is created, given an object name and connected to its slot by hand. Both the row shading and the status colour copy a palette, change one colour and set the palette back. This repetition hides what differs between the cases, and a forgotten step would be easy to miss. Please have each sequence written once and used wherever it applies. Button texts, object names, tooltip, click behaviour, creation order and colours must all stay as they are.

The constructor repeats two short recipes. The first builds a button: `new QPushButton` with a text and `this` as parent, then `setObjectName`, then a `connect` from `clicked` to a slot. It is written out for `m_detailsButton`, `m_viewResultButton` and `m_closeButton`. The second recolours a widget: copy its `palette()`, call `setColor` for one role, and hand the copy back with `setPalette`. It is written out for the tinted row frame and again for the status value.

Neither recipe is wrong today, but both are easy to get half right. A fourth button without its `connect` would still compile and appear, and would do nothing when clicked. A palette copy that is never set back would also compile and change no colour. The view and close buttons are also interleaved, with both widgets created first and both connections made afterwards, so a reader has to pair the lines up. I want a call to show only what varies: text, name and slot in one case, and widget, role and colour in the other.

I will put two small functions in the anonymous namespace, next to the layout constants. `setPaletteColor` takes a `QWidget*`, a `QPalette::ColorRole` and a `QColor`. It starts from the widget's own palette, as both present sites do, because a fresh `QPalette` could lose the other colours the widget has. `makeButton` takes the text, the object name, the dialog and the slot, and returns the button so that the constructor can keep storing it in its member.

The slot parameter needs some care. `showRepairDetails` and `viewResult` are members of `SummaryDialog` returning `void`, while `&QDialog::close` names a function inherited from `QWidget` that returns `bool`. One fixed pointer type would not accept both, so `makeButton` is a template on the slot type and passes it straight to `QObject::connect`. A `std::function` parameter would also work, but it would need lambdas at the call sites and would drop the direct signal-to-slot form used now. Private member functions would need declarations in the header, which is more than two file-local helpers deserve.

I considered a table of button descriptions with a loop over it. With three buttons, one of them conditional and the only one with a tooltip, such a table would need exceptions straight away. The tooltip therefore stays as a separate call after the details button is made, because a parameter that two of the three callers leave empty would not make anything clearer.

Creation order matters in a dialog, since Qt derives the default tab order from it and may use it when picking a default button. The details button is still created first, when there are repair notes, followed by view result and then close. The close button's `clicked` connection is now made right after that button is created, and the view button is connected before the close button exists. Nothing can be clicked while the constructor runs, so that shift has no effect.

Two examples show that the results hold. For row 0, the present lines set `QPalette::Window` to (232, 240, 252) on the frame, and `setPaletteColor(band, QPalette::Window, QColor(232, 240, 252))` sets the same role to the same colour; row 1 fails the `i % 2 == 0` test and keeps its palette either way. For a run whose status is `RunStatus::Canceled`, the value at index 9 gets `WindowText` (255, 0, 0) before and after, and a `RunStatus::Done` run gets (0, 0, 255). I name that choice `statusColor` so that the call stays short.

A test should pin what a user or another test can observe. It should find `detailsButton`, `viewResultButton` and `closeButton` by object name, check their texts, and click each one to see that its slot runs. The details button should be absent when `repairNotes` is empty and carry its tooltip otherwise. The `WindowText` colour of the tenth value should be checked for both statuses. Such checks should pass equally on the present code, which is what I want from a refactor.

@@ -28,6 +28,23 @@
 constexpr int kWindowWidth = 560;
 // Captions get a fixed 120 px, so the values line up across rows and take the rest of the 560 px.
 constexpr int kCaptionWidth = 120;
+
+// Changes one colour of the widget's palette and leaves its other colours as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A button of the dialog under the given object name; a click calls the dialog's slot onClicked.
+// A template because the slots differ in class and return type.
+template <typename Slot>
+QPushButton* makeButton(const QString& text, const QString& name, SummaryDialog* dialog, Slot onClicked) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
 
 // A one-line label that shortens its text in the middle when it does not fit,
 // so a long path keeps both its drive and its file name in view. text() stays
@@ -111,9 +128,7 @@
         // to be painted at all.
         if (i % 2 == 0) {
             band->setAutoFillBackground(true);
-            QPalette shade = band->palette();
-            shade.setColor(QPalette::Window, QColor(232, 240, 252));
-            band->setPalette(shade);
+            setPaletteColor(band, QPalette::Window, QColor(232, 240, 252));
         }
         auto* line = new QHBoxLayout(band);
         line->setContentsMargins(8, 4, 8, 4);
@@ -135,10 +150,8 @@
     }
 
     // Index 9 is the tenth row: red text after a canceled run, blue otherwise.
-    QPalette status = m_values[9]->palette();
-    status.setColor(QPalette::WindowText,
-                    values.status == RunStatus::Canceled ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    m_values[9]->setPalette(status);
+    const QColor statusColor = values.status == RunStatus::Canceled ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    setPaletteColor(m_values[9], QPalette::WindowText, statusColor);
 
     // A run that mended its dump lists where, on request.
     if (!values.repairNotes.empty()) {
@@ -147,18 +160,14 @@
             lines << QString::fromStdString(note);
         // One note per line in the message box.
         m_repairDetails = lines.join('\n');
-        m_detailsButton = new QPushButton(QStringLiteral("&Details..."), this);
-        m_detailsButton->setObjectName("detailsButton");
+        m_detailsButton = makeButton(QStringLiteral("&Details..."), "detailsButton", this,
+                                     &SummaryDialog::showRepairDetails);
         m_detailsButton->setToolTip(QStringLiteral("Where the first repairs were made"));
-        connect(m_detailsButton, &QPushButton::clicked, this, &SummaryDialog::showRepairDetails);
-    }
-
-    m_viewResultButton = new QPushButton(QStringLiteral("&View Result"), this);
-    m_viewResultButton->setObjectName("viewResultButton");
-    m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
-    m_closeButton->setObjectName("closeButton");
-    connect(m_viewResultButton, &QPushButton::clicked, this, &SummaryDialog::viewResult);
-    connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    }
+
+    m_viewResultButton = makeButton(QStringLiteral("&View Result"), "viewResultButton", this,
+                                    &SummaryDialog::viewResult);
+    m_closeButton = makeButton(QStringLiteral("&Close"), "closeButton", this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0);
     // The details button sits on the left, and the stretch pushes the other two to the right.
